The journal code states some of its rules more than once, or leaves them to the reader. The test for "this entry is already stored" is written one way for registry values and another way for shortcuts, links and configs. Writing a journal mixes loading and checking the stored one with merging and saving. The plan journal is built by position, so its three leading strings could be swapped unnoticed. Please simplify this so that each of these steps is stated once and is easy to check. Undo depends on it. Merge results, error texts and the stored format must stay the same.

The merge asks one question about four lists: is there already an entry with the same key as the incoming one? For registry values the answer comes from a `std::find_if` whose lambda compares `hive`, `path`, `name` and `view` one by one. For shortcuts, links and configs it comes from `std::any_of` inside `append_new`, with a key function passed in. Both are linear searches by key, so a reader has to compare two spellings to see that they follow the same rule.

I want a single search, `find_same`, which takes the list, the incoming entry and a key, and returns an iterator to the match or `end()`. An iterator serves both users. The registry loop needs the stored entry itself, because only its new value may move, while `append_new` only needs to know that nothing was found. Inside `find_same` the key goes through `std::invoke`, so a plain member pointer works as well as a lambda. The three lambdas with spelled-out `const std::string&` return types then become `&ShortcutRef::lnk`, `&LinkRef::link` and `&ConfigRef::file`. The registry key has four parts, so it stays a lambda and returns `std::tie` of them.

I considered going further, with one merge function for all four lists and a callback for the case where the entry is known. That would hide the one real difference between them: a known registry entry takes the incoming new value, whereas a known shortcut stays whole. Keeping the registry loop separate leaves that difference next to the comment that explains it. Sharing just the lookup removes the repetition without blurring the rule.

A registry example shows that the matching holds. Suppose the stored entry has hive "HKLM", path "Software\App", name "Dir" and view "x64", and the incoming one has the same four texts. Today all four comparisons are true and the stored entry is found; with tuples of references the same four strings compare equal and the same entry is found. If the incoming view is "x86", the present lambda fails on its last comparison and the tuples differ in their last element, so both forms reach `end()` and the entry is appended. `std::tie` holds references, so no strings are copied, and the references point into entries that outlive the comparison.

The repeated-key case in `append_new` also needs care. If the stored list is empty and the incoming one holds two shortcuts with `lnk` "C:\a.lnk", the first is appended and the second must then be recognised. The search runs over `into` afresh for each incoming entry, before any `push_back` for that entry, so the second one finds the first and is skipped, as it is now. The iterator is compared with `into.end()` before the vector can grow, so it is never used after a reallocation.

The other tangled part is `write_move_journal`. It moves its argument into `result`, then goes three conditions deep: the path exists, the text is not empty, the text is valid and parses. The merge sits at the bottom of that nesting, although it is the purpose of the function. Two of the failures wrap a cause by hand with the same `fmt::format("cannot read journal {}", path)`, which is what `KX_TRY_CTX` does and what the end of the same function already uses for creating the folder and writing the file.

I will move the loading into `read_stored_journal`, which returns a `Result<std::optional<MoveJournal>>`. That type names the three outcomes the caller has to tell apart: a stored journal, nothing stored, or a file that cannot be trusted. An empty optional covers both a missing file and an empty one, because in either case the new journal is written as it is. Returning a default `MoveJournal` instead would be wrong, since the merge would then treat its empty `app` and `old_root` as stored values.

The failures must stay exactly as they are, because an unreadable journal must never be overwritten. For a file holding the text "{", parsing fails today, and the function returns an error whose message is "cannot read journal" plus the path, with the parse error as its cause. `KX_TRY_CTX` builds the same message over the same cause, and `KX_TRY` in the caller passes it on untouched before anything is written. The UTF-8 failure has no cause beneath it, so it keeps its direct `fail` call and its text. A file of zero bytes still gets past the read and leads to a plain write.

The last place is `write_plan_journal`. It fills `MoveJournal` by position, and a comment has to warn that the order must follow the declaration. `app`, `old_root` and `new_root` are all strings, so exchanging two of them would compile and record a wrong root. Designated initializers put each field name beside its value, and C++ rejects designators that are out of declaration order. The warning can go, and only the remark about the remaining fields' defaults needs to stay. `std::expected` is in use already, so the language version allows them.

No caller has to change, since every public signature stays as it is. Tests should pin down that two registry entries differing only in `view` both survive a merge, that a key repeated within one incoming list is stored once with its first entry, and that an empty file is replaced by the journal as given. They should also check that a file that is not a journal keeps its bytes after a failed write, with both the message and the cause compared. A plan journal read back with three distinct strings for `app`, `old_root` and `new_root` would cover the construction.

@@ -8,6 +8,9 @@
 #include "relocate/journal.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <tuple>
 
 #include "platform/fs.h"
 #include "platform/winpath.h"
@@ -21,6 +24,14 @@
 
 namespace {
 
+// The entry of list that has the key of entry, or list.end(). key is a member pointer or a
+// function of an entry.
+template <class T, class Key>
+auto find_same(std::vector<T>& list, const T& entry, Key key) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const T& x) { return std::invoke(key, x) == std::invoke(key, entry); });
+}
+
 // Appends each incoming entry whose key is not in the list yet; the stored
 // entry of a key stays whole.
 template <class T, class Key>
@@ -28,9 +39,19 @@
     for (const T& e : incoming) {
         // The search also covers entries appended a moment ago, so a key repeated within incoming
         // is added once, with its first entry.
-        const bool known = std::any_of(into.begin(), into.end(), [&](const T& x) { return key(x) == key(e); });
-        if (!known) into.push_back(e);
+        if (find_same(into, e, key) == into.end()) into.push_back(e);
     }
+}
+
+// The journal stored at path; nothing when there is no file or an empty one.
+Result<std::optional<MoveJournal>> read_stored_journal(std::string_view path) {
+    if (!fs::exists(path)) return std::nullopt;
+    const std::string text = KX_TRY_CTX(fs::read_file(path), "cannot read journal {}", path);
+    // Empty: the name was claimed for this move and nothing written yet.
+    if (text.empty()) return std::nullopt;
+    if (!is_valid_utf8(text)) return fail("cannot read journal {}: not UTF-8 text", path);
+    MoveJournal stored = KX_TRY_CTX(deserialize_move_journal(text), "cannot read journal {}", path);
+    return stored;
 }
 
 }  // namespace
@@ -38,9 +59,8 @@
 MoveJournal merge_move_journal(MoveJournal out, const MoveJournal& in) {
     if (!in.new_root.empty()) out.new_root = in.new_root;
     for (const RegRef& r : in.registry) {
-        auto it = std::find_if(out.registry.begin(), out.registry.end(), [&](const RegRef& x) {
-            return x.hive == r.hive && x.path == r.path && x.name == r.name && x.view == r.view;
-        });
+        auto it = find_same(out.registry, r,
+                            [](const RegRef& x) { return std::tie(x.hive, x.path, x.name, x.view); });
         // Only the new value moves. Stored old "C:\App" and new "D:\App", met by an incoming new
         // "E:\App", become old "C:\App" and new "E:\App", so undo still leads to the first state.
         if (it != out.registry.end())
@@ -48,9 +68,9 @@
         else
             out.registry.push_back(r);
     }
-    append_new(out.shortcuts, in.shortcuts, [](const ShortcutRef& s) -> const std::string& { return s.lnk; });
-    append_new(out.links, in.links, [](const LinkRef& l) -> const std::string& { return l.link; });
-    append_new(out.configs, in.configs, [](const ConfigRef& c) -> const std::string& { return c.file; });
+    append_new(out.shortcuts, in.shortcuts, &ShortcutRef::lnk);
+    append_new(out.links, in.links, &LinkRef::link);
+    append_new(out.configs, in.configs, &ConfigRef::file);
     out.junction_created = out.junction_created || in.junction_created;
     // An empty list means "not given", not "clear it": a plan journal has no files, and writing
     // one again must not wipe the digests already stored.
@@ -60,22 +80,11 @@
 }
 
 Status write_move_journal(MoveJournal journal, std::string_view path) {
-    MoveJournal result = std::move(journal);
-    if (fs::exists(path)) {
-        auto text = fs::read_file(path);
-        if (!text.has_value()) return fail(Error(fmt::format("cannot read journal {}", path), text.error()));
-        // Empty: the name was claimed for this move and nothing written yet.
-        if (!text->empty()) {
-            if (!is_valid_utf8(*text)) return fail("cannot read journal {}: not UTF-8 text", path);
-            auto stored = deserialize_move_journal(*text);
-            if (!stored.has_value())
-                return fail(Error(fmt::format("cannot read journal {}", path), stored.error()));
-            // The stored journal must be the first argument, since the merge keeps the first one's
-            // old values and targets.
-            result = merge_move_journal(std::move(*stored), result);
-        }
-    }
-    const std::string text = serialize_move_journal(result);
+    // The stored journal must be the first argument, since the merge keeps the first one's
+    // old values and targets.
+    if (auto stored = KX_TRY(read_stored_journal(path)); stored.has_value())
+        journal = merge_move_journal(std::move(*stored), journal);
+    const std::string text = serialize_move_journal(journal);
     if (const std::string parent = winpath::parent(path); !parent.empty())
         KX_TRY_CTX(fs::create_dirs(parent), "criar a pasta do journal {}", parent);
     KX_TRY_CTX(fs::write_file_atomic(path, text), "writing journal {}", path);
@@ -86,10 +95,15 @@
                           std::vector<RegRef> registry, std::vector<ShortcutRef> shortcuts,
                           std::vector<LinkRef> links, std::vector<ConfigRef> configs,
                           bool junction_created, std::string_view path) {
-    // The values are matched to the fields by position, so this order must follow the declaration
-    // of MoveJournal; the fields after junction_created keep their defaults.
-    MoveJournal j{std::move(app),   std::move(old_root), std::move(new_root), std::move(registry),
-                  std::move(shortcuts), std::move(links), std::move(configs),  junction_created};
+    // The fields after junction_created keep their defaults.
+    MoveJournal j{.app = std::move(app),
+                  .old_root = std::move(old_root),
+                  .new_root = std::move(new_root),
+                  .registry = std::move(registry),
+                  .shortcuts = std::move(shortcuts),
+                  .links = std::move(links),
+                  .configs = std::move(configs),
+                  .junction_created = junction_created};
     return write_move_journal(std::move(j), path);
 }
 
